Add "_WrapX" and "_WrapY" to materials that draw a picture with a "_MainTex" offset and scale. Today, whatever a transform moves past the picture's edge always comes back as a plain repeat. A backdrop shifted down shows its lower part again at the top, and art that does not tile shows a hard seam.

Each axis should be settable on its own: 0 repeats as now, 1 repeats with every second copy mirrored, 2 continues the edge pixels, and 3 leaves that area undrawn. Materials that set neither parameter, or use any other number, must draw as they do today.

DrawWrapped evaluates the "_MainTex" transform by cutting the quad wherever the texture coordinate crosses a whole number. Each piece is then moved back into 0..1 by subtracting the floor of its middle, which is cellU across and cellV down. That subtraction is the only policy there is: every piece shows the picture, whichever repeat it lies in. A material has no way to ask for anything else.

This suits seamless tiles, but not much other art. Take an untiled picture with offset (0, 0.5) and scale (1, 1). V is 1.5 at the top of the quad and 0.5 at the bottom, so Breaks cuts at t = 0.5. The upper piece has its middle at 1.25, so cellV is 1 and v0, v1 become 0.5 and 0. After the 1 - v flip, the upper half of the quad shows the lower half of the picture, directly above the part that was meant to move down.

The backends cannot solve this with a sampler setting, because they only clamp, as the comment on DrawWrapped says. They would also clamp at the edge of the whole texture, while a sprite may occupy only part of it. The decision therefore belongs where the cell of each piece is already known. Repeat 0 is the picture itself, and any other number means the piece lies outside it.

Texture already has a wrap() setting with Clamp and Repeat, and using it is tempting. However, its default is Clamp, while DrawWrapped repeats without consulting it. Honouring it now would stop repetition for any material whose texture never had Repeat set, and it could not treat the two axes differently. Named material parameters avoid both problems. They are also copied by Clone, so a renderer's own instance can differ from the shared material.

I read "_WrapX" and "_WrapY" with GetInt. A missing float parameter reads as 0, so 0 has to mean the present repeat. WrapModeOf maps 1, 2 and 3 to Mirror, Hold and Empty and sends any other number to Repeat. Existing callers, such as the scrolling code that sets only an offset or the sea scene that sets a scale, therefore keep the result they have now.

The per-piece decision goes into one helper, FitToCell, which both axes call. It receives the raw coordinates of the two ends and the cell, and either brings the ends into the picture or returns false so that the piece is skipped. I keep the separate U and V expressions in DrawWrapped instead of folding them into one generic a + b*s loop. V is currently computed from 1 - t, and rewriting it as (oy + sy) - sy*t could shift the last bits of a coordinate. In Repeat mode the same sum is formed first and the same cell is subtracted afterwards.

Mirror only needs to know whether the cell is odd. For an odd cell the helper replaces each coordinate with 1 minus itself, so neighbouring copies meet at the same edge of the picture. Cells to the left of the picture are negative, and std::fmod gives -1 for cell -1. The test therefore compares with zero, not with 1. The resulting piece has u0 greater than u1, which a negative scale already produces today, so AddQuad should accept the order, though that is still worth checking.

Hold gives both ends of an outside piece the same coordinate. Using exactly 0 or 1 would be wrong with linear filtering: at the boundary of a sprite inside a larger texture, the sampler mixes in half of the neighbouring texel. On an ordinary quad that affects a sliver, but here it would colour the whole extended area. HalfTexel therefore moves the coordinate to the centre of the outermost texel. It derives the sprite's size in texels from the texture size and the uv span, takes the absolute span in case the uv range is reversed, and returns 0.5 for a single texel or less. A null texture is white and counts as one texel.

Hold and Empty also change which cuts are useful. Breaks stops at 256 entries, which is a sensible limit for repeats, but these two modes care only about the crossings at 0 and 1. With offset -400 and scale 500 across, the present loop starts at -399 and reaches the cap at position 0.51. The picture itself lies between 0.8 and 0.802, so it would never become a piece of its own. When bounded, the loop starts no lower than 0 and stops before 1.5, which gives exactly the cuts 0.8 and 0.802. It also leaves no more than three pieces per axis.

Merging everything outside into one long piece does not confuse the cell test. A piece lying wholly below 0 has a negative middle, so its floor is at most -1. A piece lying wholly above 1 has a floor of at least 1. Only the piece between the two cuts gets cell 0, which is the only thing Empty needs to know, while Hold also takes the side from the sign of the cell.

An example across the quad makes the modes concrete. With offset 0.25, scale 1 and a picture 100 texels wide, the cut is at s = 0.75. The left piece runs from 0.25 to 1 in every mode. The right piece, 0.75 to 1, lies in cell 1 and runs from 0 to 0.25 today, and it still does in Repeat. In Mirror it runs from 1 to 0.75, in Hold it stays at 0.995, and in Empty it is not drawn. In the earlier vertical case, "_WrapY" set to 3 leaves the upper half of the quad empty, which is what a picture that has simply moved down should look like.

The shortcut for an untouched transform can stay as it is. With offset 0 and scale 1 the whole quad lies in cell 0, which all four modes draw unchanged. A scale of zero produces no cuts, so the whole axis takes the cell of its offset: offset 0 still draws, while offset 1 draws nothing in Empty mode. That follows from the definition and needs no special case.

Two things deserve care in use. Mirror has a period of 2, so a script that folds its offset back into 0..1 would make the picture jump, whereas one that lets the offset grow scrolls smoothly. Also, the parameter list in Material.h does not mention the new names, so I describe the numbers in the comment at the top of this file, next to the explanation of properties.

Tests should compare vertices in the draw list. They should pin the four values for the horizontal example, a negative offset in Mirror so that cell -1 is covered, and different modes on the two axes at once. A sprite that uses only part of its texture should show that Hold stays half a texel inside its own rectangle. The offset -400, scale 500 case should show that the picture is still found, and a material without either parameter should produce the same vertices as one with both set to 0.

@@ -4,6 +4,13 @@
  * and the procedure reads the material's named properties and adds geometry to the draw list.
  * Floats, colours and texture transforms share one kind of property, four floats whose meaning
  * depends on the accessor used.
+ *
+ * Looks that draw the picture through its "_MainTex" offset and scale also read "_WrapX" and
+ * "_WrapY", which say what each axis shows past the picture's edge:
+ *   0  the picture again (also when the property is missing or has an unknown value)
+ *   1  the picture again, every second copy mirrored
+ *   2  the pixels of the nearest edge, continued
+ *   3  nothing
  */
 #include "engine/render/Material.h"
 
@@ -67,16 +74,38 @@
     list.AddQuad(tex, c, a, b, color, q.blend);
 }
 
+// What one axis shows where the texture transform leaves the picture.
+enum class WrapMode { Repeat, Mirror, Hold, Empty };
+
+// Materials store the mode as a number; a missing property reads as 0, the plain repeat.
+WrapMode WrapModeOf(const Material& m, std::string_view property) {
+    switch (m.GetInt(property)) {
+        case 1: return WrapMode::Mirror;
+        case 2: return WrapMode::Hold;
+        case 3: return WrapMode::Empty;
+        default: return WrapMode::Repeat;
+    }
+}
+
 // Points in 0..1 where a + b*s crosses a whole number, with both ends; at most `cap` pieces.
-std::vector<float> Breaks(float a, float b, int cap = 256) {
+// Hold and Empty are cut only at 0 and 1, the edges of the picture itself.
+std::vector<float> Breaks(float a, float b, WrapMode mode, int cap = 256) {
     // For a = 0.25 and b = 2 the value runs from 0.25 to 2.25 and crosses 1 and 2, giving 0,
-    // 0.375, 0.875, 1. A slope near zero gives no cuts, which also avoids the division.
+    // 0.375, 0.875, 1 for a repeated picture and 0, 0.375, 1 for a held one. A slope near zero
+    // gives no cuts, which also avoids the division.
     std::vector<float> out{0};
     if (std::fabs(b) > 1e-6f) {
         float lo = std::min(a, a + b), hi = std::max(a, a + b);
         // Starting above `lo` and stopping below `hi` keeps the ends from being added twice. The
         // cap also ends the loop when k is so large that adding 1 no longer changes a float.
-        for (float k = std::floor(lo) + 1; k < hi && static_cast<int>(out.size()) < cap; k += 1)
+        float first = std::floor(lo) + 1;
+        if (mode == WrapMode::Hold || mode == WrapMode::Empty) {
+            // However far away the picture lies, its two edges are found before the cap. The 1.5
+            // lets k = 1 through and stops k = 2.
+            first = std::max(first, 0.0f);
+            hi = std::min(hi, 1.5f);
+        }
+        for (float k = first; k < hi && static_cast<int>(out.size()) < cap; k += 1)
             out.push_back((k - a) / b);
         // With a negative b, rising k gives falling positions.
         std::sort(out.begin(), out.end());
@@ -85,8 +114,37 @@
     return out;
 }
 
-// Draws the picture with its texture offset and scale, wrapping: the quad is cut where the
-// texture repeats, since backends only clamp.
+// Half a texel as a fraction of the sprite's part of the texture, which runs from `uv0` to `uv1`
+// along an axis of `size` texels.
+float HalfTexel(int size, float uv0, float uv1) {
+    float texels = std::fabs(uv1 - uv0) * static_cast<float>(size);
+    return texels > 1 ? 0.5f / texels : 0.5f;
+}
+
+// Brings the two end coordinates of a piece lying in repeat `cell` into the picture's 0..1.
+// Cell 0 is the picture itself. Returns false when the piece is not to be drawn.
+bool FitToCell(WrapMode mode, float cell, float halfTexel, float& from, float& to) {
+    if (cell != 0 && mode == WrapMode::Empty) return false;
+    if (cell != 0 && mode == WrapMode::Hold) {
+        // The middle of the outermost texel: on the very edge, filtering would mix in whatever
+        // lies next to the sprite in its texture, and spread it over the whole piece.
+        from = to = cell < 0 ? halfTexel : 1 - halfTexel;
+        return true;
+    }
+    from -= cell;
+    to -= cell;
+    // Odd cells run backwards, so neighbouring copies meet at the same edge of the picture. fmod
+    // keeps the sign and gives -1 for cell -1, hence the comparison with zero.
+    if (mode == WrapMode::Mirror && std::fmod(cell, 2.0f) != 0) {
+        from = 1 - from;
+        to = 1 - to;
+    }
+    return true;
+}
+
+// Draws the picture with its texture offset and scale: the quad is cut where the texture passes
+// an edge of the picture, since backends only clamp, and "_WrapX" and "_WrapY" decide what the
+// pieces outside the picture show.
 void DrawWrapped(const Material& m, DrawList& list, const MaterialQuad& q, const Texture* tex, Color color) {
     Vec2 off = m.GetTextureOffset("_MainTex"), scale = m.GetTextureScale("_MainTex");
     // The untouched transform needs no cuts and goes out as a single quad.
@@ -95,22 +153,29 @@
         return;
     }
     // Texture space with y up (offset y moves the picture down): U = s*sx + ox, V = (1-t)*sy + oy.
-    auto us = Breaks(off.x, scale.x);
+    WrapMode wrapX = WrapModeOf(m, "_WrapX"), wrapY = WrapModeOf(m, "_WrapY");
+    // Without a texture the quad is white, as from a single texel.
+    float halfX = HalfTexel(tex ? tex->width() : 1, q.uvMin.x, q.uvMax.x);
+    float halfY = HalfTexel(tex ? tex->height() : 1, q.uvMin.y, q.uvMax.y);
+    auto us = Breaks(off.x, scale.x, wrapX);
     // V written as a + b*t: (1-t)*sy + oy equals (oy + sy) - sy*t.
-    auto vs = Breaks(off.y + scale.y, -scale.y);
+    auto vs = Breaks(off.y + scale.y, -scale.y, wrapY);
     for (size_t i = 0; i + 1 < us.size(); ++i) {
         float s0 = us[i], s1 = us[i + 1];
         if (s1 - s0 < 1e-6f) continue;
         // The middle of the piece picks the repeat, because its ends lie on whole numbers where
         // rounding could send floor either way. With offset 0.25 and scale 2, the piece
-        // 0.375..0.875 has its middle at 1.5, so cell 1 is taken off and u runs from 0 to 1.
+        // 0.375..0.875 has its middle at 1.5, so cell 1 is taken off and u runs from 0 to 1, or
+        // from 1 to 0 when mirrored.
         float cellU = std::floor(off.x + scale.x * (s0 + s1) * 0.5f);
-        float u0 = off.x + scale.x * s0 - cellU, u1 = off.x + scale.x * s1 - cellU;
+        float u0 = off.x + scale.x * s0, u1 = off.x + scale.x * s1;
+        if (!FitToCell(wrapX, cellU, halfX, u0, u1)) continue;
         for (size_t j = 0; j + 1 < vs.size(); ++j) {
             float t0 = vs[j], t1 = vs[j + 1];
             if (t1 - t0 < 1e-6f) continue;
             float cellV = std::floor(off.y + scale.y * (1 - (t0 + t1) * 0.5f));
-            float v0 = off.y + scale.y * (1 - t0) - cellV, v1 = off.y + scale.y * (1 - t1) - cellV;
+            float v0 = off.y + scale.y * (1 - t0), v1 = off.y + scale.y * (1 - t1);
+            if (!FitToCell(wrapY, cellV, halfY, v0, v1)) continue;
             // 1 - v turns the y-up value back into the y-down coordinate AddSubQuad takes.
             AddSubQuad(list, q, tex, s0, s1, t0, t1, {u0, 1 - v0}, {u1, 1 - v1}, color);
         }
